Setting clef code 0 on a measure that has no clef record creates an empty one and, when there is a score, begins an undo step. SetTimeSignature cuts oversized numbers down to a different signature and stores signatures that give a measure no ticks. Such calls should leave the row, its records and the undo list untouched, so that bad input never becomes music data.

SetMeasureRecord has two checks for an unchanged code, and neither covers the case where the measure has no record and the code is 0. The first check needs an existing record, so the call goes on to BeginUndoStep and SaveUndoMeasure. Then it makes a record with Kind 0, and only after that does the second check return. By then there is an undo step for an edit that altered nothing visible, and the measure owns a record whose code means nothing, since clef codes run from 1 to 15. Code that only tests whether Clef is set probably takes that record for a real clef. The early return also skips MarkChanged, although the measure did gain a record.

SetTimeSignature has a similar weakness. It checks only that i is not negative, then pads the row, makes the record and masks both numbers with 0xFF. For 260/8 the mask turns the numerator into 4, so the measure silently gets 4/8. For 4/0 the stored word is 0x0400, and TimeWordTicks gives 0 for it. For 1/200 both numbers fit their bytes, but 128 / 200 in integer division is also 0 ticks.

In SetMeasureRecord I treat a missing record as code 0 and compare once, before the undo step. With that, the second check can go: a new record starts at Kind 0, and code 0 with no record has already returned. Setting code 0 on a measure that does have a clef still writes 0 into its record and records undo as today. Removing the record there would be a different behaviour, and other code may hold a pointer to it. Key signatures arrive with codes from 30 upwards, so the new case matters for clefs.

In SetTimeSignature I range-check both numbers, build the word, and ask TimeWordTicks whether it has any length, all before the row is padded. ValidTimeSignature is the obvious alternative, but it also rejects denominators above 16 and long measures, which this setter accepts today; an importer may rely on that, so I refuse only what cannot be stored or has no length. The function returns void and its signature has to stay, so a refusal is a silent return, as a negative i already is. A refused call also leaves an existing signature in place, whereas today it overwrites that signature's Word.

A test should set clef 0 on an existing measure without a clef and expect Clef to stay empty and UndoCount to stay the same. For time signatures, 260/8, 4/0 and 1/200 at an index past the end should leave MeasureCount unchanged, and the same values on a measure holding 6/8 should leave its Word at 0x0608. It should also pin the accepted side: 6/8 still stores 0x0608, and 1/128, which gives exactly 1 tick, is still taken.

@@ -248,8 +248,10 @@
   while (row.MeasureCount() <= i) row.AddMeasure();
   TECMeasure* measure = row.GetMeasure(i);
   std::unique_ptr<Record>& record = measure->*slot;
-  // An existing record with the same code leaves everything untouched, undo included.
-  if (record && record->Kind == code) return;
+  // A missing record counts as code 0, so clearing what is not there makes no empty record. The
+  // code the measure already has leaves everything untouched, undo included.
+  const int current = record ? record->Kind : 0;
+  if (current == code) return;
   TECMusicScore* score = row.Score();
   if (score) {
     // The measure is saved for undo before the record is made or changed, so the undo copy holds
@@ -257,7 +259,6 @@
     if (TECUndoStep* step = score->BeginUndoStep(undoKind)) score->SaveUndoMeasure(step, measure, i);
   }
   if (!record) record = std::make_unique<Record>(0, measure);
-  if (record->Kind == code) return;
   record->Kind = static_cast<std::uint8_t>(code);
   // A key chosen anew is major until told otherwise.
   if constexpr (std::is_same_v<Record, TECKeySignature>) record->Minor = 0;
@@ -288,16 +289,23 @@
 }
 
 // Adds neither an undo step nor a notice; the style applies only when the record is first made.
-// The word holds the numerator in its high byte: 6/8 gives 0x0608.
+// The word holds the numerator in its high byte: 6/8 gives 0x0608. A signature that does not fit
+// the word's two bytes, or that gives the measure no ticks, is refused before the row is padded,
+// and a signature already there stays. Examples: 260/8 would be cut down to 4/8, while 4/0 and
+// 1/200 have no length.
 void TECRow::SetTimeSignature(int i, int numerator, int denominator, std::uint8_t style) {
   if (i < 0) return;
+  if (numerator < 1 || numerator > 255 || denominator < 1 || denominator > 255) return;
+  const auto word = static_cast<std::uint16_t>(numerator << 8 | denominator);
+  // Both numbers can fit and still give less than one tick.
+  if (TimeWordTicks(word) == 0) return;
   while (MeasureCount() <= i) AddMeasure();
   TECMeasure* measure = GetMeasure(i);
   if (!measure->TimeSignature) {
     measure->TimeSignature = std::make_unique<TECTimeSignature>(measure);
     measure->TimeSignature->Style = style;
   }
-  measure->TimeSignature->Word = static_cast<std::uint16_t>((numerator & 0xFF) << 8 | (denominator & 0xFF));
+  measure->TimeSignature->Word = word;
 }
 
 int TECRow::ClefOffsetAtCursor() const {
